The value conversions behind SQL literals, command values and reply fields run once per value, so they are an obvious target for a faster rewrite. The tests would not protect such a rewrite well enough. Their dates have a two-digit day, month and hour, their numbers are short, and few LIKE patterns mix special characters. A version that loses a leading zero or drops digits from a long decimal could still pass. Please pin the exact texts for small date fields, very large and very small numbers, and mixed wildcards, with the conversions behaving as they do now.

These conversions sit on a path that probably runs for every column of every row and for every parameter of a command. That makes them a natural place to look for speed, for example by writing digits straight into a buffer instead of going through general formatting. A test file has no hot path of its own to improve. The nearest useful work here is to make these tests strict enough that such a rewrite can be judged by them.

The dates are the clearest weakness. The checks use kDay, which is 31 December 2016, mostly with the time 10:05. Its day, month and hour all have two digits, so only the minutes and seconds exercise a leading zero. The comment on kDay explains that day 31 exposes a swap of day and month, and that remains a good reason to keep it. I therefore add a second date and time instead of changing kDay: 2 January 2017 at 03:04:05, where every field except the year is below ten.

Take sqlDate as an example. With kDay the present check expects '20161231', and a version that forgets to pad the day and month still produces exactly that. With the new date the expected text is '20170102', while the same faulty version gives '201712' and fails. The new date also helps on the reading side: 02/01/2017 is valid in either order, so a reader that swaps day and month returns 1 February without any error. Only comparing the value reveals that, whereas a swapped 31/12/2016 has no valid month at all.

Numbers have a similar gap at their extremes. The integer literals checked near sqlNumber are -3 and 12, which say nothing about a digit buffer that is too small or about negating the lowest value. I add both ends of qint64 and the lowest int. The lowest value matters because its magnitude does not fit the signed type, so code that negates first and then prints digits goes wrong there and nowhere else. Those bounds come from std::numeric_limits, which needs the limits header.

For decimals, the important property is that the text comes from the exact value. Decimal allows 18 decimals, so 0.000000000000000001 is the smallest positive step it can hold, and it must be written in full, both as a SQL literal and as reply text. The present reply checks stop at nine significant digits, which a double carries easily. With 123456789012.123456789 the expected reply text is 123456789012,123456789. A shortcut through the general float form, limited to 15 significant digits, would give 123456789012,123 instead, yet it would still satisfy the existing check on -0.123456789.

Doubles get 0.1 and 1e15 as literals, because the header promises fixed notation in its shortest form. The present refusal check covers only NaN, although the same declaration names infinity as well. A faster check could easily test for NaN alone, so both infinities belong beside it. For command values I keep to magnitudes that are written plainly, such as 0.0001 and 1000000. I leave the exponent form alone there, since the promise about when it starts is made for floatToStr and I would only be inferring that xmlNumber follows it exactly.

In the LIKE patterns, the risk lies in combining steps. Quotes are doubled, wildcards are escaped, and the backslash is escaped only when a wildcard is present. Replacing these in the wrong order escapes a backslash that the code itself has just inserted. The typed text \% must become '%\\\%%' with the escape clause, and a quote together with a percent sign must receive both treatments. I also pin blanks around the text, because the header says that the text is taken as given and that trimming is left to the caller.

Midnight deserves a check on both sides. A command date at 00:00 leaves the time out, and the existing checks cover that for xmlDate. One second later the time has to appear, so 00:00:01 catches a shortcut that looks only at hours and minutes. The reply text follows the same rule for midnight, so I pin the plain date there too.

For reading, I prefer a short loop that reads a reply text and writes it again, because equality of the texts shows that no digit is lost in either direction. A round trip can hide two matching mistakes, so the direct checks on replyText remain important. A second decimal comma, a decimal comma in an integer, trailing letters and a month of 31 must raise ConvertError, since a faster parser might simply stop at the first character it does not expect.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the text. Comparing whole strings is the style these tests already use, and it states the contract that a rewrite has to keep. Every expected value follows from the declared behaviour of the conversions, so the conversions themselves need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vx;
 
@@ -19,6 +20,9 @@
 
 // Day 31 can't be a month, so swapping day and month can't go unnoticed.
 const QDate kDay(2016, 12, 31);
+// Day, month, hour, minute and second are all below ten, so a lost leading zero changes the text.
+const QDate kPaddedDay(2017, 1, 2);
+const QTime kPaddedTime(3, 4, 5);
 
 TEST(SqlValue, Literals_FullStopQuotedDatesDoubledQuotes)
 {
@@ -31,10 +35,25 @@
     EXPECT_EQ(sqlNumber(-0.0), "0");
     EXPECT_EQ(sqlNumber(qint64(-3)), "-3");
     EXPECT_EQ(sqlNumber(12), "12");
+    // Zeros are dropped after the full stop only, and the smallest decimal keeps all its 18 places.
+    EXPECT_EQ(sqlNumber(D("1000000.000")), "1000000");
+    EXPECT_EQ(sqlNumber(D("0.00")), "0");
+    EXPECT_EQ(sqlNumber(D("0.000000000000000001")), "0.000000000000000001");
+    EXPECT_EQ(sqlNumber(0.1), "0.1");
+    EXPECT_EQ(sqlNumber(1e15), "1000000000000000");
+    // The lowest integers have no positive counterpart in their own type.
+    EXPECT_EQ(sqlNumber(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(sqlNumber(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_THROW(sqlNumber(std::nan("")), ConvertError);
+    EXPECT_THROW(sqlNumber(std::numeric_limits<double>::infinity()), ConvertError);
+    EXPECT_THROW(sqlNumber(-std::numeric_limits<double>::infinity()), ConvertError);
     EXPECT_EQ(sqlDate(kDay), "'20161231'");
+    EXPECT_EQ(sqlDate(kPaddedDay), "'20170102'");
     EXPECT_EQ(sqlPeriodEnd(kDay), "'20161231 23:59:59'");
+    EXPECT_EQ(sqlPeriodEnd(kPaddedDay), "'20170102 23:59:59'");
     EXPECT_EQ(sqlDateTime(QDateTime(kDay, QTime(10, 5))), "'20161231 10:05:00'");
+    EXPECT_EQ(sqlDateTime(QDateTime(kPaddedDay, kPaddedTime)), "'20170102 03:04:05'");
     // A null date becomes the bare word NULL, while a null string further down becomes an empty
     // quoted literal.
     EXPECT_EQ(sqlDate(QDate()), "NULL");
@@ -60,6 +79,13 @@
         {"c:\\x_", "'%c:\\\\x\\_%' escape '\\'"},
         {"c:\\x", "'%c:\\x%'"}, // no wildcard: the backslash is an ordinary character
         {"[a]", "'%[a]%'"},
+        {" ab ", "'% ab %'"}, // taken as given: the caller trims
+        {"''", "'%''''%'"},
+        {"%", "'%\\%%' escape '\\'"},
+        {"_%_", "'%\\_\\%\\_%' escape '\\'"},
+        // The typed backslash is escaped once, and the one put before the wildcard is not.
+        {"\\%", "'%\\\\\\%%' escape '\\'"},
+        {"D'50%", "'%D''50\\%%' escape '\\'"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(padraoLike(QString::fromUtf8(c.typed)), QString::fromUtf8(c.pattern)) << c.typed;
@@ -81,18 +107,32 @@
 {
     EXPECT_EQ(xmlNumber(D("2.500")), "2,5");
     EXPECT_EQ(xmlNumber(1234.5), "1234,5");
+    EXPECT_EQ(xmlNumber(D("1000000")), "1000000");
+    EXPECT_EQ(xmlNumber(D("0.000")), "0");
+    EXPECT_EQ(xmlNumber(-0.5), "-0,5");
+    EXPECT_EQ(xmlNumber(0.0001), "0,0001");
     EXPECT_EQ(xmlDate(QDateTime()), "30/12/1899");
     EXPECT_EQ(xmlDate(QDate()), "30/12/1899");
     // Midnight leaves the time out, so a date-time at 00:00 reads the same as a plain date.
     EXPECT_EQ(xmlDate(QDateTime(kDay, QTime(0, 0))), "31/12/2016");
+    // One second later the time is back.
+    EXPECT_EQ(xmlDate(QDateTime(kDay, QTime(0, 0, 1))), "31/12/2016 00:00:01");
     EXPECT_EQ(xmlDate(QDateTime(kDay, QTime(10, 5))), "31/12/2016 10:05:00");
+    EXPECT_EQ(xmlDate(QDateTime(kPaddedDay, kPaddedTime)), "02/01/2017 03:04:05");
     EXPECT_EQ(xmlDate(kDay), "31/12/2016");
+    EXPECT_EQ(xmlDate(kPaddedDay), "02/01/2017");
 }
 
 TEST(ReplyValue, WrittenFormsReadBackAndBlankIsNull)
 {
     EXPECT_EQ(replyText(D("1234.560")), "1234,56");
     EXPECT_EQ(replyText(D("-0.123456789")), "-0,123456789");
+    EXPECT_EQ(replyText(D("1000000.00")), "1000000");
+    EXPECT_EQ(replyText(D("0.000000000000000001")), "0,000000000000000001");
+    // More digits than a double holds, so the text must come from the exact value.
+    EXPECT_EQ(replyText(D("123456789012.123456789")), "123456789012,123456789");
+    EXPECT_EQ(replyText(QDateTime(kPaddedDay, kPaddedTime)), "02/01/2017 03:04:05");
+    EXPECT_EQ(replyText(QDateTime(kDay, QTime(0, 0))), "31/12/2016");
     EXPECT_EQ(replyText(QDateTime(kDay, QTime(10, 5))), "31/12/2016 10:05:00");
     EXPECT_EQ(replyText(QDateTime()), "");
     EXPECT_EQ(replyText(kDay), "31/12/2016");
@@ -101,11 +141,25 @@
     EXPECT_FALSE(replyDecimal(QStringLiteral("  ")).has_value());
     EXPECT_EQ(*replyDecimal(QStringLiteral("1234,56")), D("1234.56"));
     EXPECT_EQ(*replyDecimal(replyText(D("-0.123456789"))), D("-0.123456789"));
+    // Each text is written again exactly as it was read, so no digit is lost on the way.
+    for (const char *text :
+         {"0", "-0,5", "1000000", "0,000000000000000001", "123456789012,123456789"})
+        EXPECT_EQ(replyText(*replyDecimal(QString::fromLatin1(text))), QString::fromLatin1(text));
     // A thousands separator is refused rather than skipped, and so is an ISO date below.
     EXPECT_THROW(replyDecimal(QStringLiteral("1.234,56")), ConvertError);
+    EXPECT_THROW(replyDecimal(QStringLiteral("1,2,3")), ConvertError);
     EXPECT_EQ(*replyInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(*replyInt(QStringLiteral("-42")), -42);
+    EXPECT_EQ(*replyInt(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(replyInt(QStringLiteral("4,2")), ConvertError);
+    EXPECT_THROW(replyInt(QStringLiteral("42x")), ConvertError);
     EXPECT_FALSE(replyInt(QString()).has_value());
     EXPECT_EQ(*replyDateTime(QStringLiteral("31/12/2016 10:05:00")), QDateTime(kDay, QTime(10, 5)));
+    // Valid in either order: only the value tells 2 January from 1 February.
+    EXPECT_EQ(*replyDateTime(QStringLiteral("02/01/2017 03:04:05")),
+              QDateTime(kPaddedDay, kPaddedTime));
+    EXPECT_EQ(*replyDate(QStringLiteral("02/01/2017")), kPaddedDay);
+    EXPECT_THROW(replyDate(QStringLiteral("12/31/2016")), ConvertError);
     EXPECT_EQ(*replyDateTime(QStringLiteral("31/12/2016")), QDateTime(kDay, QTime(0, 0)));
     EXPECT_EQ(*replyDate(QStringLiteral("31/12/2016")), kDay);
     EXPECT_FALSE(replyDateTime(QString()).has_value());
